The MD5 tests feed messages one at a time, each in one call or in pieces. They do not check that two digests in progress together leave each other alone, although the interface hands out a separate context for each digest. A mistake that let one context touch another's state would therefore go unnoticed.

Please cover two different messages fed alternately, piece by piece, while both contexts are open. Each message must get the same digest as when it is hashed alone. Include an empty message, messages of unequal length, and pieces just around the block size.

The comment at the top of the tests describes the present scope: digests are compared with known values and with Python's hashlib, and each message goes in both at once and in pieces. The comment is concerned with how one message is cut. It says nothing of a second message in progress at the same time, and the carry test also opens a single context, feeds it and finishes it.

That leaves a promise of the interface unchecked. `initialize_md5` returns a new context, and `update_md5` and `finish_md5` take that context as a parameter, so a caller may reasonably keep two digests running. `Md5Context` has its own chaining values, counters and 64-byte buffer, so the design already supports this. I expect the new checks to pass with the code as it stands, and their value is in catching a later slip, such as a block or counter moved into static storage.

The carry test shows why one context cannot reveal such a slip. It sets `count_low` to 0xFFFFFFF0, feeds 16 bytes, and expects 0x70 in the low word, 1 in the high word and 16 in `used`. Suppose the waiting bytes were kept in storage common to all contexts. Those three values would still come out right, because no other context writes there in the meantime. With two contexts fed a byte at a time, the first byte of the second message would overwrite the first byte of the first message, and at least one digest would be wrong.

I add a helper, `side_by_side`, that opens both contexts before any data goes in, then gives each message one piece per round. It could take digests of equal prefixes of one buffer, but that would be a weak choice: both contexts would hold the same bytes while both were being fed, and a shared buffer could go unnoticed. So the test cuts one random string of 200 bytes in two and feeds the part before the cut beside the part after it. The contents differ, and the lengths are unequal except when the cut is in the middle.

Take a cut at 70 with pieces of 65, which makes parts of 70 and 130 bytes. In the first round both contexts take 65 bytes, so each processes a block and holds back one byte. In the second round the first message has 5 bytes left and the second takes another 65, which leaves 6 and 2 bytes waiting. Both contexts then have a block to pad, and `finish_md5` runs on the first while the second is still open. Since `finish_md5` frees its context, this order also checks that finishing one digest does not spoil the other.

The ends of the range matter too. With the cut at 0 the first message is empty, so its context receives no update at all and still has to finish correctly beside a context that takes 200 bytes. With the cut at 200 the roles are swapped. When one message runs out earlier, its share of a round is zero bytes, and the helper skips the call, because an empty update is a separate question that this test need not raise.

For the piece sizes I choose 1, 64 and 65, and also 63 followed by 1. Pieces of 64 alone would be a poor test: with the cut at 64, the first message goes in whole and never leaves a byte waiting. The other cycles keep bytes in the buffers across the switch from one context to the other, which is where interference would show.

The expected digests come from `one_shot`, called on each part after both contexts are finished. Another run of Python would bring little, since the comparison with hashlib probably already vouches for `one_shot` at these lengths, and the question here is only whether company changes the result. The failure message gives the position of the cut and the first piece size, and the fixed seed makes the data repeatable. The helper returns a `std::pair` and calls `std::min`, so I include `<utility>` and `<algorithm>` directly. The opening comment gains a sentence on the new case, and the carry test stays last, as that comment says.

@@ -1,14 +1,17 @@
 /*
  * Compares MD5 digests with known values and with Python's hashlib, feeding each message both in
  * one call and in pieces. The pieces matter because the context holds back an incomplete block of
- * 64 bytes between updates, and mistakes there depend on how the data is cut. A last test sets the
+ * 64 bytes between updates, and mistakes there depend on how the data is cut. Two messages are
+ * also fed in turn to two open contexts, which must not disturb each other. A last test sets the
  * bit counter by hand to reach a carry that would otherwise need half a gigabyte of input.
  */
 #include "base/md5.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,29 @@
     unsigned char out[16];
     finish_md5(ctx, out);
     return hex(out);
+}
+
+// The digests of two messages fed in turn, a piece of one and then a piece of the other, with both
+// contexts open from the start. The piece sizes repeat the given cycle, as in in_pieces.
+std::pair<std::string, std::string> side_by_side(const std::string &first, const std::string &second,
+                                                 const std::vector<int> &cycle)
+{
+    const std::string *data[2] = {&first, &second};
+    Md5Context *ctx[2] = {initialize_md5(), initialize_md5()};
+    size_t at[2] = {0, 0};
+    for (size_t k = 0; at[0] < first.size() || at[1] < second.size(); k++) {
+        for (int i = 0; i < 2; i++) {
+            size_t n = std::min(data[i]->size() - at[i], static_cast<size_t>(cycle[k % cycle.size()]));
+            // The shorter message runs out first, and its context then waits for the other.
+            if (n > 0)
+                update_md5(ctx[i], data[i]->data() + at[i], static_cast<int>(n));
+            at[i] += n;
+        }
+    }
+    unsigned char out[2][16];
+    finish_md5(ctx[0], out[0]);
+    finish_md5(ctx[1], out[1]);
+    return {hex(out[0]), hex(out[1])};
 }
 
 } // namespace
@@ -117,6 +143,26 @@
     }
 }
 
+// Random data cut in two at every place, ends included, so that the two messages differ in content
+// and mostly in length. Each part must get the digest that it gets alone.
+TEST(Md5, TwoContextsFedInTurnStayApart)
+{
+    std::mt19937 rng(1321);
+    std::string data(200, '\0');
+    for (char &ch : data)
+        ch = static_cast<char>(rng());
+    const std::vector<std::vector<int>> cycles = {{1}, {63, 1}, {64}, {65}};
+    for (size_t n = 0; n <= data.size(); n++) {
+        std::string first = data.substr(0, n);
+        std::string second = data.substr(n);
+        for (const auto &cycle : cycles) {
+            auto digests = side_by_side(first, second, cycle);
+            EXPECT_EQ(digests.first, one_shot(first)) << "before " << n << ", pieces of " << cycle[0] << "...";
+            EXPECT_EQ(digests.second, one_shot(second)) << "from " << n << ", pieces of " << cycle[0] << "...";
+        }
+    }
+}
+
 TEST(Md5, BitCountCarriesIntoTheHighWord)
 {
     Md5Context *ctx = initialize_md5();
